When something goes wrong inside win32_probe, its output seldom helps. A missing Form1 and a missing label give the same line, failed window queries and a failed event are ignored, and a failed wait makes the probe spin without end. The errore mode carries on without Form1 and does not say how the compile ended instead. An exception in any mode ends the program abruptly. In these cases the probe should print what failed, with the system's reason where there is one, and exit 1, so that a failing Wine test can be understood from its output. Successful runs must print what they print now.

The probe exists so that a test outside it can read lines from standard output and an exit status. When it works, that arrangement is fine. When a step goes wrong, several paths either say too little or say nothing, and the person reading the test has to guess which call was at fault. I want each of these paths to end in a line that names the cause and in status 1.

The first weak spot is the start of holdWindow. It looks up form, looks up label only if form exists, and then tests both in one condition that says "no window". If Form1 exists but has no STATIC child, the message is simply wrong, because the window is there. I separate the two tests. A missing form gives "no window: Form1 was not found", and a missing child gives "no label: Form1 has no STATIC child". The first keeps the old opening words, in case a test matches on them. The second drops them, because they would state something false.

Right after that, GetClientRect, GetWindowRect and ClientToScreen are called and their results are thrown away. The three RECT variables are declared without initialisers, so a failed query leaves indeterminate values in them. The measurements printed further on probably come straight from these variables, so a failure would look like a layout bug in the platform. Initialising the rectangles to zero would make the output repeatable but still misleading. Checking each call is better, because the probe then stops before it says "shown" and names the query that failed.

For these system calls I want one small helper, systemFailure, rather than the same formatting at every call. It takes the name of the call, reads GetLastError before anything else, asks FormatMessageW for the text of that number, strips the trailing line break and prints a single line. It returns 1, so a caller can write return systemFailure(...). The order matters, because composing strings or calling FormatMessageW could replace the last error. The parameter is a const char* for the same reason: no string is built before the number is read. If the system has no text for the number, the line carries the number alone.

The event is the next problem. At present "ready" is printed first, and CreateEventW is called afterwards without a check. A test that waits for "ready" would be told that the window is being held when the probe has no way to notice that standard input has closed. I create the event first, check it, and only then print "ready". On a normal run the order of the printed lines does not change, since creating the event prints nothing.

The wait loop only leaves when MsgWaitForMultipleObjects returns WAIT_OBJECT_0. Take a null handle in closed as an example. The call returns WAIT_FAILED, which is 0xFFFFFFFF, at once and without waiting the 100 milliseconds. That value is not WAIT_OBJECT_0, so the present loop drains messages and calls again, for ever and at full speed. With the new lines the null handle is already caught at CreateEventW. Should the wait fail for another reason, with last error 6 for instance, the probe prints "MsgWaitForMultipleObjects failed: error 6", followed by the system's text in parentheses, and returns 1. A timeout still goes round the loop as before.

One detail of that early return deserves a thought. The detached thread may still be blocked in std::getline on std::cin when main returns, and the runtime's shutdown might wait for that stream. I accept this, because the failure line has already been flushed by then if say flushes, as I expect it does, and the test closes standard input in any case. Ending the process by force would be a heavier remedy than the case needs.

In stampErrore, form is fetched and never tested. It is later handed to describeBox, which presumably compares the box's owner with it. If form is null and the box has no owner, both sides are null, and the comparison would succeed for the wrong reason. I therefore stop before anything is built, with the same wording as in holdWindow. This changes one visible result: without Form1 the errore mode now exits 1 instead of carrying on. makePlatform can fall back to the headless platform when no display opens, so this situation can really arise.

Further down, a compile that does not end in Errore only gives "the stamp did not report errore". CompileOutcome has just two other ends, Written and NoCells, and the build keeps an error record, so the reason is at hand. Suppose the readers left no cells and the record holds 15. The old line says nothing of either fact. The new one reads "the stamp did not report errore: no cells were created, error record 15", with the meaning from errorMeaning in parentheses. I print the record even when it is 0, because a clean compile is informative too: it suggests that the moved speed board did not collide with the marker.

Finally, main runs all three modes with no handler. File services throw FileError, whose text already joins the file and the reason, and the std::filesystem calls throw their own exceptions. For example, a DIR into which the source texts cannot be written would today most likely let a FileError escape main and end in std::terminate, with nothing on standard output. I put the platform and the three modes inside one try block and catch std::exception, so the probe prints "win32_probe failed: " followed by that text and returns 1. A handler in each mode would only repeat this.

The usage message and its status 64 stay outside the try block and do not change. I include <exception> for the handler and add a sentence to the opening comment, because status 1 is now something a test can rely on in every mode. An exception thrown on one of the detached threads is still not covered by main's handler, but those threads mostly make system calls and print.

The existing Wine tests should pin down the successful path, since every check there passes silently and the printed lines keep their order and text. A test of the failures is easiest with a run that has no display, which should give the Form1 line and status 1 in both the window and errore modes, and with an errore run on a folder that cannot be written. Failures of the window queries and of the wait are hard to provoke from outside, so I would rely on reading those lines.

@@ -15,10 +15,13 @@
 //                           that the files are all old or all new and no temporary is left;
 //                           prints one line per failure found, then "steps B C"; exits 0
 //                           when there was none
+//
+// A mode that cannot go on prints what failed and exits 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -50,20 +53,37 @@
   std::fflush(stdout);
 }
 
+// Says which system call failed, with the system's error number and its text for it, and
+// returns the status the probe then ends with.
+int systemFailure(const char* call) {
+  const DWORD code = GetLastError();  // first: the calls below may change it
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 256, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) text[--n] = L'\0';
+  say(std::string(call) + " failed: error " + std::to_string(code) +
+      (n > 0 ? " (" + narrow(text) + ")" : ""));
+  return 1;
+}
+
 int holdWindow(sc::Platform& platform) {
   platform.showWaitingWindow();
   HWND form = FindWindowW(L"Form1", L"Form1");
-  HWND label = form ? FindWindowExW(form, nullptr, L"STATIC", nullptr) : nullptr;
-  if (!form || !label) {
-    say("no window");
+  if (!form) {
+    say("no window: Form1 was not found");
+    return 1;
+  }
+  HWND label = FindWindowExW(form, nullptr, L"STATIC", nullptr);
+  if (!label) {
+    say("no label: Form1 has no STATIC child");
     return 1;
   }
   RECT client, outer, labelRect;
-  GetClientRect(form, &client);
-  GetWindowRect(form, &outer);
-  GetWindowRect(label, &labelRect);
+  if (!GetClientRect(form, &client)) return systemFailure("GetClientRect of Form1");
+  if (!GetWindowRect(form, &outer)) return systemFailure("GetWindowRect of Form1");
+  if (!GetWindowRect(label, &labelRect)) return systemFailure("GetWindowRect of Label1");
   POINT origin{0, 0};
-  ClientToScreen(form, &origin);
+  if (!ClientToScreen(form, &origin)) return systemFailure("ClientToScreen of Form1");
   wchar_t text[64] = {};
   GetWindowTextW(label, text, 64);
   say("shown");
@@ -90,11 +110,13 @@
     say("advance " + std::to_string(sc::labelTextAdvance(dc, static_cast<HFONT>(used))));
     ReleaseDC(label, dc);
   }
+  // Made before "ready" is said: without it the probe could not tell when to end.
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!closed) return systemFailure("CreateEventW");
   say("ready");
 
   // Standard input is read on a thread of its own; this one lets the system take its own
   // messages (the display's events) but dispatches no paint and no input.
-  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread([closed] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -104,6 +126,8 @@
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(1, &closed, FALSE, 100, QS_SENDMESSAGE | QS_POSTMESSAGE);
     if (r == WAIT_OBJECT_0) break;
+    // A failed wait returns at once and would fail again: the loop would spin without end.
+    if (r == WAIT_FAILED) return systemFailure("MsgWaitForMultipleObjects");
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE)) {
     }
@@ -155,6 +179,11 @@
 int stampErrore(sc::Platform& platform, const std::filesystem::path& folder) {
   platform.showWaitingWindow();
   HWND form = FindWindowW(L"Form1", L"Form1");
+  if (!form) {
+    // Without it a box that has no owner would pass for one the form owns.
+    say("no window: Form1 was not found");
+    return 1;
+  }
   sc::Build build(folder, sc::kScenarioName, sc::kTrainNumber, 1);
   sc::dati_linea(build.files);
   sc::dati_treno(build.files);
@@ -169,7 +198,11 @@
   std::thread(describeBox, form).detach();
   sc::CompileOutcome outcome = sc::memorizza_percorso(build);
   if (outcome.end != sc::CompileOutcome::End::Errore) {
-    say("the stamp did not report errore");
+    const bool noCells = outcome.end == sc::CompileOutcome::End::NoCells;
+    const int32_t fault = build.error().errorNumber;
+    say(std::string("the stamp did not report errore: ") +
+        (noCells ? "no cells were created" : "the compiled files were written") +
+        ", error record " + std::to_string(fault) + " (" + sc::errorMeaning(fault) + ")");
     return 1;
   }
   sc::errore(platform, std::to_string(outcome.erroreNumber));
@@ -268,10 +301,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  auto platform = sc::makePlatform();
-  if (mode == "window") return holdWindow(*platform);
-  if (mode == "errore" && argc > 2) return stampErrore(*platform, argv[2]);
-  if (mode == "faults" && argc > 2) return faults(argv[2]);
+  try {
+    auto platform = sc::makePlatform();
+    if (mode == "window") return holdWindow(*platform);
+    if (mode == "errore" && argc > 2) return stampErrore(*platform, argv[2]);
+    if (mode == "faults" && argc > 2) return faults(argv[2]);
+  } catch (const std::exception& e) {
+    // A FileError names the file and the reason; the test reads them on standard output.
+    say(std::string("win32_probe failed: ") + e.what());
+    return 1;
+  }
   std::cerr << "usage: win32_probe window | errore DIR | faults DIR\n";
   return 64;
 }
